The maintenance tests check a config push against a different controller that now answers at the card's address, but no reset is tried there, although a reset wipes whatever it reaches. They also ignore what the observer is told, and they do not cover a command that resumes after its backup was taken. Please cover both kinds of reset at an address taken over by another controller, the order in which backing up and sending are reported, and a config push retried from the send step, which must keep its backup and go to the address where that backup reached the controller.

The tests in `ChangedController` guard one promise: a change that follows a safety backup goes to the controller the backup reached, and to nobody else. The present cases prove that for a moved controller with a config push and a `ResetKind::KeepNetwork` reset. For a wrong controller at the card's address, they prove it only with a config push. That leaves the more dangerous half open, because a push overwrites a configuration that was just saved, while a reset sent to the wrong box wipes a controller that the operator never chose.

The second gap is the observer. Both tests pass a plain `MaintenanceObserver`, whose `backingUp` and `sending` do nothing. A command could report sending before it reports the backup, or report sending after a failed backup, and both tests would still pass. The window and the command line presumably build their texts from these calls, so their order is worth pinning down together with the outcome.

The third gap is the retry. `pushConfig` and `resetController` take a `Resume`, and `Resume` carries both the backup path and the address where the backup reached the controller. The tests here call neither command with it. A retry that fell back to the card's own address would go to 127.0.0.23, where nothing answers, or on a real network to whichever controller has taken that address since. That is exactly the mistake this fixture exists to catch.

For the observer I add a small `RecordingObserver` that appends `Step::Backup` or `Step::Send` to a vector. Reusing `Step` avoids a second vocabulary, and the recorded values read the same way as `result.step`. Two counters would be shorter, but they would lose the order, and the order is the point. In the moved-controller loop one observer serves both commands, so the vector is compared and then cleared in each round; otherwise the second command would be judged with the first one's steps still in it.

The wrong-controller check for resets could go into the existing push test as a loop over commands. I prefer a separate test, because the push case pins the whole error text, and I do not want to weaken that or assume that a reset words its error identically. For the resets I only require that the text contains "chip BB02", the chip that really answers. This should hold even if the reset path puts a prefix in front of the message. The loop takes both `ResetKind` values, and `SCOPED_TRACE` with the reset's path shows which one failed.

Take the card at 127.0.0.21, named Door, with chip AA01. Under the present lines only `pushConfig` receives it, so a factory reset that skipped the identity check would go unnoticed here. Under the new lines `resetController` receives it with `ResetKind::Factory` too, and the test expects `Outcome::Failed`, `Step::Backup`, an empty `backupPath`, and recorded steps holding only `Step::Backup`. After both resets, the simulator's record must show no POST to 127.0.0.21, 127.0.0.22 or 127.0.0.24.

That last check deserves a helper. The push test looks at 127.0.0.21 and 127.0.0.22 only, although the fixture also runs a controller at 127.0.0.24. `expectNothingChanged` asks `changesAt` about all three addresses, so the push test becomes slightly stricter and the reset test shares the same definition. The address is still streamed into the failure message, as it is today.

For the retry I need a result that failed at the send step after a good backup. Making the simulator refuse the push would need fleet settings that I would have to check first. Instead I run a real push for the moved controller, which yields a real backup path and the address 127.0.0.24, and then mark that result as failed at `Step::Send` with `ErrorKind::ControllerRefused`. Passing it through `resumeAfter`, rather than filling in a `Resume` by hand, also covers how the address gets from the failed result into the retry.

In values: the first push starts from the card at 127.0.0.23 and records `Step::Backup`, then `Step::Send`. I clear the steps and retry with the same stale card. The retry must finish as `Outcome::Done` with `device.ip` equal to 127.0.0.24, the first push's `backupPath`, and only `Step::Send` recorded. The record at 127.0.0.24 then holds a POST to "/api/config" twice, once per push. The present lines make no such call, so they have nothing to say about any of these values.

I retry with a push rather than a reset on purpose. The simulated controllers have a `reboot_ms` of 300, so a second command right after a successful reset would probably meet a controller that is restarting, and the test would depend on timing. A push with `reboot` set to false should avoid that. The two resets in the wrong-controller test are safe to run back to back, because neither may be sent.

The same `ConfigPush` value is written out in both present tests, and the retry would need a third copy. I move it into the fixture as `push_` with the same file name, bytes and flag, so what gets pushed does not change. Every expectation the tests hold now stays at least as strict, and the new ones rest on the documented meaning of `Resume`, `Step` and the observer. If one of them fails, I would look at the command first, not at the test.

@@ -29,6 +29,15 @@
   return {{"ip", ip}, {"name", name}, {"chip", chip}, {"fw", "2.0.3"}, {"reboot_ms", 300}};
 }
 
+// Keeps the steps a command reports, in the order they begin.
+class RecordingObserver : public MaintenanceObserver {
+ public:
+  void backingUp() override { steps.push_back(Step::Backup); }
+  void sending() override { steps.push_back(Step::Send); }
+
+  std::vector<Step> steps;
+};
+
 class ChangedController : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +68,20 @@
     return out;
   }
 
+  void expectNothingChanged() const {
+    for (auto ip : {"127.0.0.21", "127.0.0.22", "127.0.0.24"})
+      EXPECT_TRUE(changesAt(ip).empty()) << ip;
+  }
+
+  const ConfigPush push_{"door.json", R"({"game":{"mode":"x"}})", false};
   test::SimProcess sim_;
   Agent agent_;
 };
 
 TEST_F(ChangedController, TheChangeGoesWhereTheBackupReachedTheController) {
-  MaintenanceObserver observer;
-  const ConfigPush push{"door.json", R"({"game":{"mode":"x"}})", false};
+  RecordingObserver observer;
   const std::function<ControllerResult(const Device&)> commands[] = {
-      [&](const Device& d) { return pushConfig(context(), "", d, push, observer); },
+      [&](const Device& d) { return pushConfig(context(), "", d, push_, observer); },
       [&](const Device& d) {
         return resetController(context(), ResetKind::KeepNetwork, "", d, observer);
       },
@@ -77,6 +91,8 @@
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error.text;
     EXPECT_EQ(result.device.ip, "127.0.0.24");
     EXPECT_FALSE(result.backupPath.empty());
+    EXPECT_EQ(observer.steps, (std::vector<Step>{Step::Backup, Step::Send}));
+    observer.steps.clear();
   }
   EXPECT_EQ(changesAt("127.0.0.24"),
             (std::vector<std::string>{"/api/config", "/api/factory_reset_keep_network"}));
@@ -84,20 +100,55 @@
 }
 
 TEST_F(ChangedController, AnotherControllerAtTheCardsAddressGetsNothing) {
-  MaintenanceObserver observer;
-  const ConfigPush push{"door.json", R"({"game":{"mode":"x"}})", false};
-  const auto result = pushConfig(context(), "", card("127.0.0.21", "Door", "AA01"), push, observer);
+  RecordingObserver observer;
+  const auto result =
+      pushConfig(context(), "", card("127.0.0.21", "Door", "AA01"), push_, observer);
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_EQ(result.step, Step::Backup);
   EXPECT_EQ(result.error.text,
             "127.0.0.21 now answers as Door (chip BB02), not Door (chip AA01); refresh the list "
             "and try again");
   EXPECT_TRUE(result.backupPath.empty());
-  for (auto ip : {"127.0.0.21", "127.0.0.22"}) EXPECT_TRUE(changesAt(ip).empty()) << ip;
+  EXPECT_EQ(observer.steps, (std::vector<Step>{Step::Backup}));
+  expectNothingChanged();
   // Not even read: no backup of the lab's Door filed under the vault's.
   for (const auto& line : sim_.record())
     EXPECT_NE(line.value("path", ""), "/api/config") << line.dump();
 }
 
+TEST_F(ChangedController, NoResetWipesAnotherControllerAtTheCardsAddress) {
+  for (const auto kind : {ResetKind::KeepNetwork, ResetKind::Factory}) {
+    SCOPED_TRACE(resetSpec(kind).path);
+    RecordingObserver observer;
+    const auto result =
+        resetController(context(), kind, "", card("127.0.0.21", "Door", "AA01"), observer);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.step, Step::Backup);
+    EXPECT_NE(result.error.text.find("chip BB02"), std::string::npos) << result.error.text;
+    EXPECT_TRUE(result.backupPath.empty());
+    EXPECT_EQ(observer.steps, (std::vector<Step>{Step::Backup}));
+  }
+  expectNothingChanged();
+}
+
+TEST_F(ChangedController, ARetriedPushKeepsTheBackupAndTheAddressItReached) {
+  RecordingObserver observer;
+  const Device moved = card("127.0.0.23", "Candle", "CC03");
+  auto failed = pushConfig(context(), "", moved, push_, observer);
+  ASSERT_EQ(failed.outcome, Outcome::Done) << failed.error.text;
+  // As if the controller had refused the push after its backup.
+  failed.outcome = Outcome::Failed;
+  failed.step = Step::Send;
+  failed.error = Error{"refused", ErrorKind::ControllerRefused};
+  observer.steps.clear();
+
+  const auto retried = pushConfig(context(), "", moved, push_, observer, resumeAfter(failed));
+  EXPECT_EQ(retried.outcome, Outcome::Done) << retried.error.text;
+  EXPECT_EQ(retried.device.ip, "127.0.0.24");
+  EXPECT_EQ(retried.backupPath, failed.backupPath);
+  EXPECT_EQ(observer.steps, (std::vector<Step>{Step::Send}));
+  EXPECT_EQ(changesAt("127.0.0.24"), (std::vector<std::string>{"/api/config", "/api/config"}));
+}
+
 }  // namespace
 }  // namespace halvo
